Some Star commands leave no trace in the emulator. Vertical tab stops (ESC B), the melody speaker setting, memory switch writes, and print region, density and speed are read and then dropped. Someone checking a receipt cannot tell whether the host sent them or with what values.

Each of these should put a note beside the paper with the values received. A memory switch command that has no setting or lacks its LF NUL ending should give a warning, as should vertical stops that do not ascend. What prints, and how horizontal tabs work, must stay the same.

The command table maps seven entries to the effect `nothing`, although their parameters are worth knowing: `set vertical tab`, `set melody speaker`, the two `write memory switch` forms, `set print region`, `set print density` and `set print speed`. Their shapes are right, so the bytes are consumed and the stream stays in step. The effect then discards the parameters. The result is the same whether the host sends density 0, sends density 6 or sends no density at all.

The program already has a place for such information. `SettingNote` is a receipt block for something with no printed trace, kept so that a viewer can annotate it beside the paper, and its own description gives speed and density as examples. `p.addNote` puts one there, and the function just above `drawer` already ends in `p.addNote(setting)`. So I need no new model type, only effects that phrase the parameters and pass them on.

Print region, density and speed share a form: one parameter byte and one line of text. I give them a common helper, `noteSetting`, and call it from lambdas in the table, which is how the table already writes short effects. The value goes through `hexDigit`, because Star parameters may be written as a number or as its ASCII digit. The bytes ESC RS d followed by 0x33, and the same command followed by 0x03, therefore both give "print density: 3". Today both give nothing.

I consider translating these numbers into words, such as a named speed or a signed density step. I decide against it because nothing in the code I am touching defines those names, and the meaning of a step probably varies between printer models. A wrong label would mislead more than a bare number does. The number is what the host sent, and a developer can compare it directly with the sending code.

The print region is the delicate one of the three, because on a real printer it probably changes the width available for printing. Here it has no effect on the layout, and I keep it that way. Turning it into an area width would move existing output and needs a table of widths that I do not have. The note at least tells the reader that the host asked for a region, and the comment on `noteSetting` speaks only of leaving no trace on the emulated paper.

For vertical tabs, the list has the same layout as the one for ESC D: ascending bytes ended by NUL, with the shape `nulEnded(0, 17)` in both entries. `tabStops` already has the loop that reads such a list, skips the terminator and warns when a value does not exceed the previous one. Copying that loop would leave two versions of the same check, so I move it into `ascendingStops`, which returns the raw values. `tabStops` then multiplies each value by `columnWidth(p)`, and `verticalTabStops` formats the values as line numbers.

That extraction must not change horizontal tabs. Take ESC D with 8, 16, 8 and NUL, in a font with a 12-dot pitch. The present loop appends 96 and 192, meets the second 8, warns "tab stops not ascending" and stops, so `setTabStops` receives 96 and 192. In the new form `ascendingStops` returns 8 and 16 after the same warning, and the multiplication yields 96 and 192 again. The previous value was held in `last`, starting at 0. Now it is the last element of the list, or 0 while the list is empty, so the comparison is equivalent.

For ESC B with 5, 10 and NUL, the present code does nothing. The new code adds the note "vertical tab stops: lines 5, 10". With only the NUL, the loop body never runs and the note reads "vertical tab stops: none", which is worth recording because it shows the stops being cleared. If the values do not ascend, the note lists those accepted before the break, and the shared warning is raised. That warning is new for ESC B, and I think it is right, since the same mistake in ESC D already raises it.

I do not make VT move to the recorded stops. That would require the printer to remember the stops and the current line within a form, and that state would have to live in `Printer`, outside the scope of this work. The comment above `verticalTabStops` says plainly that VT feeds a line whatever the stops are, so nobody reads the note as a promise that they are honoured.

The memory switch command needs more care because its length comes from `memorySwitchLength`, which can stop for two reasons. Either it finds LF followed by NUL, or it gives up at `Limit` once enough bytes are available. In the second case the swallowed bytes are not a well-formed setting, and printing them as one would be misleading. `memorySwitch` therefore checks that the parameters end in LF NUL and otherwise warns "memory switch command without LF NUL ignored". Leaving the length function alone means that exactly the same bytes are consumed as before.

Once the ending is confirmed, `chopped(2)` removes it and the rest is the setting. The bytes ESC # followed by "3,0001", LF and NUL give "memory switch: 3,0001", where today they give nothing. If nothing precedes LF NUL, an empty note would be pointless, so that case warns as well. Both prefixes, ESC # and ESC GS #, can use the same function, because `c.from(0)` starts after the command's own bytes whatever their number.

The setting is normally readable ASCII, but the host can send anything. I do not want raw control bytes in text that a viewer draws, so any byte outside 0x21 to 0x7E appears as two hexadecimal digits in angle brackets; a 0x01 byte becomes "<01>". I prefer this to replacing such bytes with a question mark, because the value survives. The melody speaker needs none of this: its two parameters are formatted as decimal numbers, so 1 and 2 give "melody speaker: 1, 2". The entry that sounds the speaker keeps its `p.beep(1)`.

One consequence is visible to consumers: a note is a block on the receipt. A host that sends density and speed at the start of each job now gets two more blocks on that receipt, and a job with nothing but settings is no longer empty. That follows from the request, and the notes already in use behave the same way. I still have to check whether any test compares a full block list for a stream that contains one of these commands. `select printer` and `deselect printer` keep `nothing`, because they carry no parameters to report.

Tests should pin down the exact note text for each of the seven entries, with density sent both as 3 and as '3'. For ESC B they should cover an ascending list, an empty list and a list that descends, the last with its warning. For the memory switch they should cover both prefixes, a missing setting, an unterminated command and a control byte. A final case should set horizontal stops with a descending value and confirm that the resulting dot positions and the warning are as they are today. I also include `QStringList` directly, since `verticalTabStops` uses it to join the line numbers.

@@ -2,6 +2,8 @@
 // devices beside the paper (drawers, buzzer).
 #include "Printer.h"
 #include "StarCommands.h"
+
+#include <QStringList>
 
 #include <utility>
 
@@ -67,19 +69,37 @@
         p.warn(u"right margin inside a line ignored"_s);
 }
 
-void tabStops(Printer &p, const Command &c)
+// ESC D and ESC B list their stops in ascending order, ended by NUL; the list counts up to the
+// first stop that does not ascend.
+QList<int> ascendingStops(Printer &p, const Command &c)
 {
     QList<int> stops;
-    int last = 0;
     for (qsizetype i = 0; i + 1 < c.size() - c.prefixSize; ++i) {
-        if (c[i] <= last) {
+        if (c[i] <= (stops.isEmpty() ? 0 : stops.last())) {
             p.warn(u"tab stops not ascending"_s);
             break;
         }
-        stops.append(c[i] * columnWidth(p));
-        last = c[i];
+        stops.append(c[i]);
     }
+    return stops;
+}
+
+void tabStops(Printer &p, const Command &c)
+{
+    QList<int> stops;
+    for (const int column : ascendingStops(p, c))
+        stops.append(column * columnWidth(p));
     p.buffer().setTabStops(stops);
+}
+
+// VT feeds a line whatever the vertical stops are, so ESC B only notes them beside the paper.
+void verticalTabStops(Printer &p, const Command &c)
+{
+    QStringList lines;
+    for (const int line : ascendingStops(p, c))
+        lines.append(QString::number(line));
+    p.addNote(lines.isEmpty() ? u"vertical tab stops: none"_s
+                              : u"vertical tab stops: lines %1"_s.arg(lines.join(u", "_s)));
 }
 
 void tab(Printer &p, const Command &)
@@ -140,6 +160,19 @@
         p.addNote(setting);
 }
 
+// Settings of one parameter that leave no trace on the emulated paper: noted beside it with the
+// value the host sent, a number and its ASCII digit alike.
+void noteSetting(Printer &p, const QString &setting, const Command &c)
+{
+    p.addNote(u"%1: %2"_s.arg(setting).arg(hexDigit(c[0])));
+}
+
+// ESC GS EM DC1 takes two parameters, noted as they were sent.
+void melodySpeaker(Printer &p, const Command &c)
+{
+    p.addNote(u"melody speaker: %1, %2"_s.arg(c[0]).arg(c[1]));
+}
+
 void drawer(Printer &p, int pin)
 {
     p.pulseDrawer(pin, p.drawerPulseOnMs, p.drawerPulseOffMs);
@@ -170,6 +203,28 @@
             return i + 2;
     }
     return available < Limit ? available + 1 : Limit;
+}
+
+// What a memory switch command would write is noted, not acted on: everything between the
+// command's own bytes and LF NUL, with bytes that do not print in hexadecimal.
+void memorySwitch(Printer &p, const Command &c)
+{
+    const QByteArrayView parameters = c.from(0);
+    if (!parameters.endsWith(QByteArrayView("\x0a\0", 2)))
+        return p.warn(u"memory switch command without LF NUL ignored"_s);
+    const QByteArrayView setting = parameters.chopped(2);
+    if (setting.isEmpty())
+        return p.warn(u"memory switch command without a setting ignored"_s);
+
+    QString text;
+    for (const char byte : setting) {
+        const int code = static_cast<uchar>(byte);
+        if (code > 0x20 && code < 0x7F)
+            text.append(QLatin1Char(byte));
+        else
+            text.append(u"<%1>"_s.arg(code, 2, 16, QLatin1Char('0')));
+    }
+    p.addNote(u"memory switch: %1"_s.arg(text));
 }
 
 // StarPRNT page mode counts 1/8 mm, a dot. ESC GS P 2 n: 0 left to right from the top left, 1
@@ -226,7 +281,7 @@
     {"\x1b" "l"sv, fixed(1), "set left margin", leftMargin},
     {"\x1b" "Q"sv, fixed(1), "set right margin", rightMargin},
     {"\x1b" "D"sv, nulEnded(0, 17), "set horizontal tab", tabStops},
-    {"\x1b" "B"sv, nulEnded(0, 17), "set vertical tab", nothing},
+    {"\x1b" "B"sv, nulEnded(0, 17), "set vertical tab", verticalTabStops},
     {"\x1b" "0"sv, fixed(0), "set 3 mm line feed",
      [](Printer &p, const Command &) { p.lineSpacing = NarrowLineSpacing; }},
     {"\x1b" "z"sv, fixed(1), "set 4 mm or 3 mm line feed",
@@ -264,16 +319,19 @@
     {"\x1b\x07"sv, fixed(2), "set external device drive pulse width", pulseWidth},
     {"\x1e"sv, fixed(0), "sound buzzer",
      [](Printer &p, const Command &) { p.beep(1); }},
-    {"\x1b\x1d\x19\x11"sv, fixed(2), "set melody speaker", nothing},
+    {"\x1b\x1d\x19\x11"sv, fixed(2), "set melody speaker", melodySpeaker},
     {"\x1b\x1d\x19\x12"sv, fixed(2), "sound melody speaker",
      [](Printer &p, const Command &) { p.beep(1); }},
     {"\x11"sv, fixed(0), "select printer", nothing},
     {"\x13"sv, fixed(0), "deselect printer", nothing},
-    {"\x1b#"sv, custom(memorySwitchLength), "write memory switch", nothing},
-    {"\x1b\x1d#"sv, custom(memorySwitchLength), "write memory switch", nothing},
-    {"\x1b\x1e" "A"sv, fixed(1), "set print region", nothing},
-    {"\x1b\x1e" "d"sv, fixed(1), "set print density", nothing},
-    {"\x1b\x1e" "r"sv, fixed(1), "set print speed", nothing},
+    {"\x1b#"sv, custom(memorySwitchLength), "write memory switch", memorySwitch},
+    {"\x1b\x1d#"sv, custom(memorySwitchLength), "write memory switch", memorySwitch},
+    {"\x1b\x1e" "A"sv, fixed(1), "set print region",
+     [](Printer &p, const Command &c) { noteSetting(p, u"print region"_s, c); }},
+    {"\x1b\x1e" "d"sv, fixed(1), "set print density",
+     [](Printer &p, const Command &c) { noteSetting(p, u"print density"_s, c); }},
+    {"\x1b\x1e" "r"sv, fixed(1), "set print speed",
+     [](Printer &p, const Command &c) { noteSetting(p, u"print speed"_s, c); }},
     {"\x1b\x1e" "m"sv, fixed(1), "enable/disable black mark detection", blackMarkDetection},
     {"\x1b\x1dP0"sv, fixed(0), "select page mode",
      [](Printer &p, const Command &) { p.selectPageMode(); }},
